The render benchmark's one-hour WAV is named once where it is written and again in `main`, which deletes that file even when the run never wrote it, such as a run filtered to the note finder. Each temporary WAV should be named in one place, and a run should delete just the temporary files it uses itself. Paths, audio and reported counters must stay as they are.

`hour_file()` builds the path of `stavel-note-finder-bench-hour.wav` inside a lambda, writes the hour there and keeps the path in a function-local static. `main` then spells the same folder and name again to remove the file. Changing one literal without the other would still compile, but it would leave a file of about 690 MB in the temporary folder. The render's output has its own copy of the prefix and its own `fs::remove` at the end of `BM_RenderOneHour`.

The removal in `main` also knows nothing about whether the file was written. With `--benchmark_filter=NoteFinder`, `BM_RenderOneHour` does not run and `hour_file()` is not called, yet `main` still deletes `stavel-note-finder-bench-hour.wav` if it exists. That file may belong to a second run that is about to read it. Tying the removal to the object that stands for the file solves both problems: under the same filter no such object is built, so nothing is deleted.

A shared path function would remove the repeated literal, but `main` would still delete a file it may not have written. I prefer a small `TemporaryWav` that builds the path from a short name and removes the file in its destructor, plus an `HourWav` derived from it that writes the hour in its constructor. `TemporaryWav("hour")` and `TemporaryWav("out")` give exactly the two present file names. The copy constructor has to be deleted, because a copy would remove the file a second time, possibly while the first object is still in use.

Lifetime is the part to get right. `BM_RenderOneHour` is called for `--detect` and again for `--realtime`, and the hour must be written once for both. A function-local static `HourWav` does that: the first call builds it, the second reuses it, and its destructor runs at program exit, after `main` returns. The destructor needs only its own `path`, so the destruction order of other statics does not matter, and the writer is already gone by then because it is local to the constructor. The output is an ordinary local, so it is removed at the end of each call, as today. The destructor uses the `std::error_code` overload because it must not throw. For the output this means that a failed removal is now ignored instead of raising an exception.

One consequence is that an hour file left behind by a crashed run is no longer cleaned up by a later run that skips the render. The next render run writes to the same path and removes it at exit, so I accept that. No new include is needed, since `audio_file.h` already brings in `<string>`. There is no unit test for a benchmark program, but two manual checks cover the change: a full run should leave neither WAV in the temporary folder, and a run filtered to the note finder should leave an existing hour file untouched.

@@ -62,30 +62,41 @@
     state.counters["notes"] = double(notes);
 }
 
-fs::path hour_file() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "stavel-note-finder-bench-hour.wav";
-        stavel::render::AudioWriter writer(p.string(), 2, rate, SampleFormat::Int16);
+// A WAV of this bench in the temporary folder; the file is removed with the object.
+struct TemporaryWav {
+    explicit TemporaryWav(const std::string& name)
+        : path((fs::temp_directory_path() / ("stavel-note-finder-bench-" + name + ".wav")).string()) {}
+    TemporaryWav(const TemporaryWav&) = delete;
+    ~TemporaryWav() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const std::string path;
+};
+
+// The hour of audio, written on construction.
+struct HourWav : TemporaryWav {
+    HourWav() : TemporaryWav("hour") {
+        stavel::render::AudioWriter writer(path, 2, rate, SampleFormat::Int16);
         for (int m = 0; m < minutes; ++m) writer.write(minute_stereo().data(), minute_stereo().size() / 2);
         writer.commit();
-        return p;
-    }();
-    return path;
-}
+    }
+};
 
 // `stavel-render --detect in.wav out.wav` on the hour, and the plug-in's real-time path on it
 // (`--realtime`) for comparison.
 void BM_RenderOneHour(benchmark::State& state) {
+    static const HourWav hour; // written once for both paths, removed when the program ends
+    const TemporaryWav out("out");
     stavel::render::RenderOptions o;
-    o.input = hour_file().string();
-    o.output = (fs::temp_directory_path() / "stavel-note-finder-bench-out.wav").string();
+    o.input = hour.path;
+    o.output = out.path;
     o.detect = state.range(0) == 1;
     std::size_t parts = 0;
     for (auto _ : state) parts = stavel::render::render_file(o).parts.size();
     state.SetLabel(o.detect ? "--detect" : "--realtime");
     state.counters["x_realtime"] = benchmark::Counter(60.0 * minutes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["parts"] = double(parts);
-    fs::remove(o.output);
 }
 
 BENCHMARK(BM_NoteFinderOneHourStereo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -97,7 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove(fs::temp_directory_path() / "stavel-note-finder-bench-hour.wav", ec);
     return 0;
 }
